tarn-lan-serve prints an address ending in "/", but opening it answers 404 unless the served folder has an index.html at its top. The same happens for subfolders, so whoever tries the client has to know every file path by heart. Files with spaces or accented letters in their names are registered only under the raw name, not in the percent-encoded form that clients send.

The root, and every subfolder that leads to a served file, should answer with a page of links when it has no index.html of its own. Those links should work for such names too. Existing index.html files and plain paths keep working as now.

The tool prints `https://127.0.0.1:` with the port and a trailing slash, which invites the user to open exactly that address. The path "/" gets a route only when the walk meets an `index.html` directly in the root, because the only code that registers a folder path is the `substr(0, target.size() - 10)` line. `HttpsTestServer` answers 404 for unknown paths, so a folder of photos or loose scripts greets the user with a 404 although the same output line reports how many files are being served.

The second half of the problem is the spelling of paths. `target` is the relative path exactly as the file system gives it, and `server.route(target, r)` registers only that spelling. A client percent-encodes spaces and non-ASCII bytes in the request line. I expect that the server compares the request target with the route as received, because nothing in its interface mentions decoding, but that is still to be checked. If it does decode, an additional encoded route does no harm. Links on a generated page would make this gap much more visible, so I treat both halves as one piece of work.

I build the page from the targets that the loop already computes instead of reading directories again. A second walk could disagree with the first about links that are skipped or about where an unreadable folder ended the walk. With the targets as the source, a page lists only what the walk registered. The price is that a subfolder without any served file does not appear and gets no page, which is acceptable because there is nothing in it to fetch. The root is the exception: its address is printed in every case, so `folders["/"]` creates its entry before the walk, and an empty folder gives an empty list.

For every file I climb from its own folder up to the root and record one name per level in a map from folder path to a set of names. Recording only the immediate parent would not be enough: a folder that holds nothing but subfolders would be missing, and the chain of links from "/" downwards would break there. The set removes the duplicates that arise when many files share a subfolder, and it also gives the page a stable order by byte value.

Take a root that holds only `sub/a.js`. Today the single target is "/sub/a.js", and both "/" and "/sub/" answer 404. With the change, the first step puts "a.js" under "/sub/" and shortens the entry to "/sub/". The second step puts "sub/" under "/" and leaves "/", whose size of 1 ends the loop. Both folder paths then answer with a page, and the root page links to "/sub/", where the file can be reached.

For the names, take `můj soubor.html` in the root. Today its only route is "/můj soubor.html" in raw bytes. With the change it also has "/m%C5%AFj%20soubor.html", assuming the usual composed UTF-8 name, and the link on the page uses that spelling. `encodePath` leaves the path characters of RFC 3986 alone, including parentheses and the ampersand, because browsers normally send those unencoded in a path. A typed address such as "/a%20(1).html" therefore matches as well. The raw route stays, so whatever works today with a plain path still works.

The links are absolute paths from the root. A relative link to a name such as "a:b.html" would be read as a URL with the scheme "a", and a leading slash avoids that. Since `encodePath` keeps the ampersand, the link target needs HTML escaping on top, and so does the visible name. `escapeHtml` covers the ampersand, the less-than sign and the double quote, which is enough for element text and for attributes in double quotes.

Generated pages must not replace anything. They are registered after the walk, and a folder whose set contains "index.html" is left out, so its own file keeps answering. File targets do not end in a slash, so a page cannot collide with a file or with "/v1/health". One odd collision remains between files: if one is literally named `a%20b` and another `a b`, both claim "/a%20b" and the one met later wins. I accept that in a tool for trying things by hand. A name that needs encoding also means a second copy of the response in the route table, which an `index.html` already costs today.

If this gets a test, it should pin down an empty root, a folder containing only a subfolder, a folder with its own `index.html`, and a name with a space and an ampersand that is fetched through the link on the page. It should also check that the number of files printed still counts files only, because `files` is increased once per file and the pages do not touch it.

@@ -1,12 +1,16 @@
 // tarn-lan-serve FOLDER: a transfer server on 127.0.0.1 for trying the LAN
 // client by hand. Serves the folder's files (read once at start, links
-// skipped), answers the health probe and takes uploads; prints the port and
+// skipped) and a page of links for folders without an index.html, answers the
+// health probe and takes uploads; prints the port and
 // the pin of the certificate it made for this run. Not shipped.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lan/https_test_server.h"
@@ -31,6 +35,45 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
 }
+
+// A path as clients send it: bytes outside RFC 3986's path characters become %XX.
+std::string encodePath(const std::string& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos) out += c;
+        else out.append({'%', hex[byte >> 4], hex[byte & 15]});
+    }
+    return out;
+}
+
+// Enough for element text and for attributes in double quotes.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
+
+// The links are absolute, so a name like "a:b" is not taken for a URL scheme.
+ScriptedResponse folderPage(const std::string& folder, const std::set<std::string>& entries) {
+    ScriptedResponse r;
+    r.body = "<!DOCTYPE html>\n<title>" + escapeHtml(folder) + "</title>\n<ul>\n";
+    for (const std::string& name : entries)
+        r.body += "<li><a href=\"" + escapeHtml(encodePath(folder + name)) + "\">" + escapeHtml(name) + "</a></li>\n";
+    r.body += "</ul>\n";
+    r.headers = {{"Content-Type", contentType("index.html")}};
+    return r;
+}
+
+// Registers the path both as it is on disk and percent-encoded.
+void routePath(HttpsTestServer& server, const std::string& path, const ScriptedResponse& r) {
+    server.route(path, r);
+    const std::string encoded = encodePath(path);
+    if (encoded != path) server.route(encoded, r);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +95,9 @@
     health.headers = {{"Content-Type", "application/json"}};
     server.route("/v1/health", health);
     int files = 0;
+    // Folder path -> names in it; the root is there even when no file is found.
+    std::map<std::string, std::set<std::string>> folders;
+    folders["/"];
     // With the error_code forms a folder that cannot be read ends the walk instead of throwing,
     // and what was found so far is served.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
@@ -65,11 +111,22 @@
         // The path relative to the root, with forward slashes, becomes the request target:
         // ROOT/sub/a.js is served as /sub/a.js.
         const std::string target = "/" + fs::relative(it->path(), root, ec).generic_string();
-        server.route(target, r);
+        routePath(server, target, r);
         // "index.html" has 10 characters, so /sub/index.html is also served as /sub/ and
         // /index.html as /.
-        if (it->path().filename() == "index.html") server.route(target.substr(0, target.size() - 10), r);
+        if (it->path().filename() == "index.html") routePath(server, target.substr(0, target.size() - 10), r);
+        // Each folder up to the root lists the next step down: /sub/a.js adds "a.js" to /sub/
+        // and "sub/" to /.
+        for (std::string entry = target; entry.size() > 1;) {
+            const std::size_t slash = entry.rfind('/', entry.size() - 2);
+            folders[entry.substr(0, slash + 1)].insert(entry.substr(slash + 1));
+            entry.resize(slash + 1);
+        }
         ++files;
+    }
+    // A folder with its own index.html keeps it.
+    for (const auto& [folder, entries] : folders) {
+        if (entries.count("index.html") == 0) routePath(server, folder, folderPage(folder, entries));
     }
     // Printed once the routes are in place; endl flushes, so the address and pin show up even
     // through a pipe while the server runs.
